When the program is closed or ends on an error before the update run has reached its own end, the report block does not say which modules are left without a running application. Whoever reads it later cannot tell which modules still need attention. For such a run, both the failed and the canceled block should name the modules in their bootloader, and the selected modules up to the cylinder count that show neither program. If the converter connection was interrupted, the block should say that these states are the last ones heard. Reports of finished runs, and of runs that failed on their own, stay as they are.

The report is what remains of a run once the program is gone, so it has to answer the question the next person at the engine asks first: which modules are not running their application now? For a run that reaches its end, the run itself has judged the modules. For a run that is cut short, nobody has, and the block leaves the question open.

Two blocks matter here. The failed block writes its heading, then the report details, which are the items of `lstMessageUpdater`, and then an empty line. The canceled block writes "Software is not updated!" and an empty line. Neither branch looks at the modules. Whatever state they are in is in the failed block only if some earlier message happened to mention it, and the canceled block does not copy the message list at all.

Both ways of ending early lead there. The comment on `programCloses` says that a run that stopped before its download ended is not marked failed, so it takes the canceled text. `programEnds` marks a run failed first if it is not yet reported, finished or failed, so it takes the failed text. The second way is the serious one, because an error can end the program while modules are stopped for the download.

The information is available when the block is written. `updateModulesLink` offers `bootloaderRunning` and `applicationRunning`, which read the module lamps of the main window. `writeReport` already goes through the same link for the program's folder, so I add no new dependency. I put the reading into a helper, `idleModules`, in the anonymous namespace. It returns two lists: the modules in their bootloader, and the silent ones, which show neither program.

The two lists need different ranges. A module whose bootloader lamp is on does not run its application, whether it was selected or not, so I check all modules from 0 to `moduleCount` - 1. The cylinder count is read only at step 2, and limiting this list by `m_cylinders` would hide such modules in a run left earlier. A missing answer is different, because a module number with no module behind it is silent too. That list therefore takes only modules that are selected and not above `m_cylinders`.

One alternative is to put these lines into the update log with `addMessageUpdater`. The failed block would then pick them up by itself, but the canceled block would not, unless the lines also went into `m_reportToo`. A log line also stays in the list, so a second attempt at writing the block would repeat it with states that may have changed. Building a local `idleLines` inside `writeReport` avoids both problems: each attempt reads the lamps afresh, and the log stays as it is.

The lines must appear only for a run that was cut short, so I build them under `!m_finished && m_step != 11`. A finished run has shown its outcome, and a run whose step has gone to 11 is already on its way to its own outcome. The canceled branch also serves a finished run that was canceled at the prompt. For that run `idleLines` is empty, and appending an empty list changes nothing in the block.

The lamps can be out of date. While the converter is away, the modules' states are the last ones heard, and the class has `statesFresh` to tell whether they can be trusted again. I choose the heading by it: normally it says the modules had no running application when this report was written, otherwise it says when last heard, with the interrupted converter connection as the reason. Dropping the lines in that case would be worse, since a module last heard in its bootloader is still a useful lead.

Take an error that ends the program during the download, with `m_cylinders` at 6 and modules 1 to 6 selected. Module 3 is in its bootloader, module 4 shows neither lamp, and the others run their application. Today the block has the failed heading, the message list and an empty line. With the new lines, the message list is followed by "Modules without a running application when this report was written:", then "   In the bootloader: " with the list for module 3, then "   No answer: " with the list for module 4, and only then the empty line.

Now take an engineer who closes the program at step 4, before anything is selected, while module 2 is in its bootloader. Today the canceled block ends with "Software is not updated!" and an empty line. With the change, the same heading and an "In the bootloader" line for module 2 stand between them. There is no "No answer" line, because no module is selected. If module 2 ran its application instead, both lists would be empty, the heading would not be added, and the block would read as it does today.

The lines have to go after the existing text in both branches. In the failed block they follow the whole message list, so the verdict and its reasons stay together and the module states close the details. In the canceled block they follow the two existing sentences. No existing sentence changes, so anyone who searches the report for those sentences still finds them. I format the numbers with `moduleList`, so they look like the module lists the run writes elsewhere. It is a private member, which is why the text is put together in `writeReport` and not in the helper.

The comments on `programCloses` and `programEnds` describe what the block contains, so both need a few more words. The helper's lists are `std::vector<int>`, so I include the vector header directly. The lamp reads sit inside the trapped step, so an error in one of them reaches the error handler like any other error of the report.

Tests should stand in for the link with chosen lamps and check the block itself. One case ends on an error with one module in its bootloader and one selected module silent, and expects both lines after the details. One closes before the download with a module in its bootloader and expects the lines after "Software is not updated!". A third leaves a run with every selected module in its application and expects no heading. A finished run with a bootloader lamp on should also show no heading, and an interrupted converter should give the other heading. Any present test that compares a whole block of an interrupted run still has to be checked for modules without a running application.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QListWidget>
+#include <vector>
 
 namespace {
 QString reportName() { return modGlobal::g_toolTitle + QStringLiteral(" Report.txt"); }
@@ -21,6 +22,34 @@
     if (report.exists()) return report.isWritable();
     const QFileInfo folder(dir);
     return !dir.isEmpty() && folder.isDir() && folder.isWritable();
+}
+
+// The modules without a running application, by the module lamps of the main window.
+struct IdleModules {
+    std::vector<int> inBootloader;
+    std::vector<int> silent;  // neither the application nor the bootloader is heard
+};
+
+// A module in its bootloader counts whether the run selected it or not, and whatever the cylinder
+// count, which is not known before step 2. Silence counts only for a selected module up to the
+// cylinder count: a number without a module behind it is silent too.
+IdleModules idleModules(const moduleProtocol::Selection& selected, int cylinders) {
+    UpdateModulesLink& modules = updateModulesLink::get();
+    IdleModules idle;
+    for (int i = 0; i < moduleProtocol::moduleCount; ++i) {
+        if (modules.bootloaderRunning(i))
+            idle.inBootloader.push_back(i);
+        else if (selected[i] && i <= cylinders && !modules.applicationRunning(i))
+            idle.silent.push_back(i);
+    }
+    return idle;
+}
+
+// The line above the idle modules. Without fresh states the lamps show what was heard before the
+// converter was lost, and the line says so.
+QString idleHeading(bool fresh) {
+    if (fresh) return QStringLiteral("Modules without a running application when this report was written:");
+    return QStringLiteral("Modules without a running application when last heard (converter connection interrupted):");
 }
 }  // namespace
 
@@ -53,14 +82,16 @@
 }
 
 // Unlike programEnds, a run that stopped before its download ended is not marked failed here, so
-// its block takes the canceled text.
+// its block takes the canceled text. Modules left without a running application are named after
+// that text.
 void UpdateRun::programCloses() {
     leftAfterDownload();
     writeReport();
 }
 
 // Any run not yet reported, finished or failed is marked failed first, so its block carries the
-// message list as details.
+// message list as details. Modules that a run cut short leaves without a running application are
+// named after the list.
 void UpdateRun::programEnds() {
     leftAfterDownload();
     if (!m_reportWritten && !m_finished && !m_updateFailed) {
@@ -85,11 +116,29 @@
         QStringList lines(m_reportLines.begin(), m_reportLines.end());
         // A failed run's details below hold them already.
         if (!m_updateFailed) lines << m_reportToo;
+
+        // A run cut short has not judged its modules, so its block names those that run no
+        // application. A run that has finished, or has failed on its own (its step gone to 11),
+        // keeps its own outcome alone. The lines go into the block and not into the message list:
+        // the canceled text does not show that list, and a second attempt to write the block reads
+        // the lamps again.
+        QStringList idleLines;
+        if (!m_finished && m_step != 11) {
+            const IdleModules idle = idleModules(m_selection, m_cylinders);
+            if (!idle.inBootloader.empty())
+                idleLines << QStringLiteral("   In the bootloader: ") + moduleList(idle.inBootloader);
+            if (!idle.silent.empty())
+                idleLines << QStringLiteral("   No answer: ") + moduleList(idle.silent);
+            // No heading when every module concerned runs its application.
+            if (!idleLines.isEmpty()) idleLines.prepend(idleHeading(statesFresh()));
+        }
+
         if (m_updateFailed) {
             lines << QStringLiteral("KELB-3817 Software update failed. Find more details in the report below.") << QString()
                   << QStringLiteral("------------------------------------- Report Details  -------------------------------------");
             for (int i = 0; i < m_w.lstMessageUpdater->count(); ++i) lines << m_w.lstMessageUpdater->item(i)->text();
-            lines << QString();
+            // After the whole message list, so that the verdict and its reasons stay together.
+            lines << idleLines << QString();
         } else if (m_finished && m_updateNotNecessary) {
             lines << QStringLiteral("KELB-3817 Software update was not necessary.") << QString();
         } else if (m_finished && !m_updateCanceled) {
@@ -97,7 +146,7 @@
         } else {
             // Canceled at the update prompt, or left before the run reached its end.
             lines << QStringLiteral("KELB-3817 Software update was canceled by the user!") << QStringLiteral("Software is not updated!")
-                  << QString();
+                  << idleLines << QString();
         }
         lines << QStringLiteral("------------------- KELB-3817 Update Tool terminated  ") + updateTime::nowText() +
                      QStringLiteral(" -------------------")
